A link in a page is written as a URL, but the reference at the caret is looked up as a literal file name. With the caret in `page.htm?v=3` or `my%20page.htm`, nothing resolves even though `page.htm` or `my page.htm` sits beside the document. Such references should find their file, while a file whose name really contains the written text still comes first. The menu should keep showing the reference as written. An escaped bookmark such as `#my%20part` should also be searched for in its decoded form, and that form should be tried before the bare written name.

`ResolveCaretReference` takes the token at the caret, cuts the bookmark off at the first '#', drops "file://" and then treats what is left as a file name. That name goes into `asPath`, has its backslashes converted outside Windows, and is tried in two places: against `currentFolder`, where only a regular file counts, and then beside the document, where anything that exists counts. If neither place has it, the function returns `std::nullopt`.

The weakness is that the token comes from markup, where it is a URL and not a file name. Two ordinary parts of URL syntax have no counterpart on disk. One is a query, as in a stylesheet link with a version number behind a '?'. The other is percent escapes, which are the normal way to write a space or a non-ASCII letter in a link. Both reach the file system unchanged today, so a perfectly good link looks like a missing file.

Take the token `page.htm?v=3#top` in a document at `/site/index.htm`, with `/` as the current folder and `/site/page.htm` on disk. The present code gets the bookmark `#top` and the name `page.htm?v=3`. It tries `/page.htm?v=3`, then `/site/page.htm?v=3`, finds neither and returns nothing. With the new code the written name fails in the same two places, then `page.htm` is tried, and `/site/page.htm` is the result, still with the bookmark `#top`.

The token `my%20page.htm` goes the same way. Today only a file literally called `my%20page.htm` can match. With the new code that literal name is still tried first, and then `my page.htm`.

The order of the forms matters more than the decoding itself. A '?' is legal in file names outside Windows, and a '%' is legal everywhere, so a saved web page may really be called `page.htm?v=3`. If I normalised the name before the lookup, such a file would stop resolving. By trying the written form first, in both folders, before any other form, everything that resolves today keeps resolving to the same path. Only references that give nothing today can give something new.

That is why I move the two-step lookup into a helper, `FindReferencedPath`, and call it once per form. The alternative is to wrap the existing block in a loop inside `ResolveCaretReference`, but that would mix the choice of a form with the choice of a folder, and the rule that the written form wins in both folders would be harder to see. The helper keeps the present rules: the regular file test against the current folder, the looser existence test beside the document, and the `error_code` overloads that turn an unreadable path into a plain false. It relies on the document path having a separator, which `ResolveCaretReference` checks before it gets that far.

`FileNameForms` builds the list: the name as written, the name up to its first '?', and that shorter name with its escapes decoded. The query has to be cut before decoding, because `%3F` stands for a question mark that belongs to the file name. A form that equals the previous one is left out, so a plain `page.htm` is looked up exactly once, as it is now.

There is one trap in cutting the query. A token such as `?v=3` has nothing in front of the '?', and an empty name joined to the document's folder gives the folder itself, which exists. The fallback accepts folders, so the menu would offer to open the document's own folder. The existing `name.empty()` check runs on the whole name and does not catch this, so `FileNameForms` skips empty forms. `?v=3` therefore gives nothing unless a file of that name exists, as today.

Decoding works on whole runs of escapes, because one non-ASCII letter takes several: `caf%C3%A9.htm` only makes sense when `C3` and `A9` are read together as UTF-8. `Utf8ToUtf16` never fails but puts U+FFFD in place of bad input, which would produce a name that nobody wrote. I therefore ask `IsValidUtf8` first and leave a run that is not valid UTF-8 as it stands. A run with a zero byte also stays as written, since no file name can contain that character. A '%' that is not followed by two hexadecimal digits is just a character, so `100%.htm` comes through unchanged. Decoding happens once, so `%2520` becomes `%20` and not a space.

`displayName` remains the name as written, which is what the comment on that member in the header promises. For the first example the menu says `page.htm?v=3` at `#top`. Showing the resolved name might look tidier, but the user is pointing at the text in the editor, and the menu should echo that text. I add a line to the comment in `OpenFileMenuText` so that the difference between the shown name and the resolved path is not taken for an oversight.

The bookmark needs the same care, because the page that opens is searched for the texts from `BookmarkSearchTexts`. Today `my%20part` is searched for only in its escaped form, while the target page most likely has `NAME="my part"`. So when decoding changes the name, the three NAME forms of the decoded name are added after the three written ones.

The position of the bare texts is a deliberate choice. The command goes through the list in turn, presumably stopping at the first text it finds. A page with its own table of contents contains `#my%20part` in its links, so the bare escaped name would hit a link before the real target. I therefore put the decoded bare name ahead of the written bare name, which also lets an `id` attribute with the decoded value be found. For `my%20part` the list grows from four texts to eight, with the written bare name last. For `top`, decoding changes nothing and the list is the same four texts in the same order, which an existing test compares.

Callers need no change. The command code works from the resolved `path` when it picks the MIME type, so for `page.htm?v=3` it now sees the file name `page.htm`, with an extension the globs can match. The signatures stay as they are, and the visible differences are that some references which had no menu entry now get one, and that an escaped bookmark is also searched for in its decoded form.

A test should pin down that `page.htm?v=3#top` resolves to `page.htm` and keeps both the written display name and the bookmark, that `my%20page.htm` finds a file with a space in its name, and that a file literally named `my%20page.htm` wins when both exist. It should also check that `?v=3` gives nothing, that `%E9` alone is not decoded, and that the eight bookmark texts for `my%20part` come in the intended order. The existing check that `missing.htm` resolves to nothing still holds, because its only form is the written one.

@@ -16,11 +16,75 @@
 
 namespace fs = std::filesystem;
 
+// The text with each run of "%XX" escapes read as UTF-8, so "a%20b" gives "a b". A run that is not
+// valid UTF-8 or holds a zero byte stays as written, and so does a '%' without two hex digits.
+std::u16string DecodeEscapes(std::u16string_view text)
+{
+    constexpr std::u16string_view digits = u"0123456789abcdef";
+    std::u16string out;
+    for (std::size_t at = 0; at < text.size();) {
+        // The whole run is collected first, because one character may take several escapes.
+        std::string bytes;
+        auto end = at;
+        for (; end + 2 < text.size() && text[end] == u'%'; end += 3) {
+            const auto high = digits.find(ToLower(text[end + 1]));
+            const auto low = digits.find(ToLower(text[end + 2]));
+            if (high == std::u16string_view::npos || low == std::u16string_view::npos) break;
+            bytes.push_back(static_cast<char>(high * 16 + low));
+        }
+        if (bytes.empty()) {
+            out.push_back(text[at++]);
+            continue;
+        }
+        const bool readable = IsValidUtf8(bytes) && bytes.find('\0') == std::string::npos;
+        out += readable ? Utf8ToUtf16(bytes) : std::u16string(text.substr(at, end - at));
+        at = end;
+    }
+    return out;
+}
+
 // A case-insensitive prefix test, used for the MIME type families in IsDocumentMimeType. The size
 // check comes first, so a text shorter than the prefix is false without comparing.
 bool StartsWith(std::u16string_view text, std::u16string_view prefix)
 {
     return text.size() >= prefix.size() && EqualsNoCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The file names a reference may mean, in the order they are tried: as written, without its
+// "?query", and without the query and with its escapes decoded. The query goes first, so that "%3F"
+// can stand for a '?' in the file name. Empty and repeated forms are left out.
+std::vector<std::u16string> FileNameForms(const std::u16string& name)
+{
+    std::vector<std::u16string> forms { name };
+    const auto bare = name.substr(0, name.find(u'?'));
+    for (const auto& form : { bare, DecodeEscapes(bare) })
+        if (!form.empty() && form != forms.back()) forms.push_back(form);
+    return forms;
+}
+
+// Where the file `name` is, or nothing when it does not exist. The document path must have a
+// separator.
+std::optional<fs::path> FindReferencedPath(
+    std::u16string name, std::u16string_view documentPath, const fs::path& currentFolder)
+{
+#ifndef _WIN32
+    // Outside Windows, backslashes become separators, so "sub\page.htm" is looked up as
+    // "sub/page.htm".
+    std::replace(name.begin(), name.end(), u'\\', u'/');
+#endif
+    std::error_code error;
+    const fs::path stands(name);
+    // The first try resolves a relative name against the caller's current folder, not the
+    // document's folder, and accepts only a regular file. The error_code overloads make a missing
+    // or unreadable path a plain false instead of an exception.
+    const fs::path standing = stands.is_absolute() ? stands : currentFolder / stands;
+    if (fs::is_regular_file(standing, error)) return standing;
+    // The fallback joins the name to the document's folder, keeping the trailing separator. It
+    // accepts anything that exists, folders included.
+    const fs::path folder(documentPath.substr(0, documentPath.find_last_of(u"\\/") + 1));
+    const fs::path beside = folder / stands;
+    if (!fs::exists(beside, error)) return std::nullopt;
+    return beside;
 }
 
 } // namespace
@@ -42,7 +106,7 @@
     std::u16string name(token);
     // Splits at the first '#' and keeps the '#' in the bookmark, so "page.htm#top" gives bookmark
     // "#top" and name "page.htm". A token that is only "#top" leaves an empty name, which is
-    // rejected below.
+    // rejected below. A "?query" before the '#' stays in the name; FileNameForms deals with it.
     if (const auto hash = name.find(u'#'); hash != std::u16string::npos) {
         out.bookmark = name.substr(hash);
         name.resize(hash);
@@ -53,39 +117,24 @@
     for (auto at = name.find(u"file://"); at != std::u16string::npos; at = name.find(u"file://"))
         name.erase(at, 7);
     if (name.empty()) return std::nullopt;
-    std::u16string asPath = name;
-#ifndef _WIN32
-    // Outside Windows, backslashes become separators, so "sub\page.htm" is looked up as
-    // "sub/page.htm". The display name keeps the backslashes.
-    std::replace(asPath.begin(), asPath.end(), u'\\', u'/');
-#endif
-    std::error_code error;
-    const fs::path stands(asPath);
-    // The first try resolves a relative token against the caller's current folder, not the
-    // document's folder.
-    const fs::path standing = stands.is_absolute() ? stands : currentFolder / stands;
-    // The error_code overloads make a missing or unreadable path a plain false instead of an
-    // exception. This first try accepts only a regular file.
-    if (fs::is_regular_file(standing, error)) {
-        out.path = standing;
-    } else {
-        // The fallback joins the token to the document's folder, keeping the trailing separator. A
-        // separator is known to exist because of the check above. This branch accepts anything
-        // that exists, folders included.
-        std::u16string folder(documentPath);
-        const auto slash = folder.find_last_of(u"\\/");
-        folder.resize(slash + 1);
-        out.path = fs::path(folder) / stands;
-        if (!fs::exists(out.path, error)) return std::nullopt;
-    }
-    out.displayName = name;
-    return out;
+    // The written form is tried first in both folders, so a file whose name really holds a '?' or
+    // a "%20" wins over the file that the URL reading gives.
+    for (const auto& form : FileNameForms(name)) {
+        if (const auto path = FindReferencedPath(form, documentPath, currentFolder)) {
+            out.path = *path;
+            // The display name keeps the backslashes, the query and the escapes.
+            out.displayName = name;
+            return out;
+        }
+    }
+    return std::nullopt;
 }
 
 std::u16string OpenFileMenuText(const CaretReference& reference)
 {
     // With a bookmark, the "at" text and the bookmark follow the file name, for example "...
-    // page.htm at #top".
+    // page.htm at #top". Both are shown as written, so the name may differ from the path's file
+    // name by a "?query" or by escapes.
     auto text = FormatString1(EditorText(str::OpenFileFormat), reference.displayName);
     if (!reference.bookmark.empty())
         text.append(u" ").append(EditorText(str::At)).append(u" ").append(reference.bookmark);
@@ -102,7 +151,17 @@
     const std::u16string n(name);
     // Ordered from the most specific to the bare name. For "top" this gives NAME="top",
     // NAME='top', NAME=top, then top.
-    return { u"NAME=\"" + n + u"\"", u"NAME='" + n + u"'", u"NAME=" + n, n };
+    std::vector<std::u16string> texts { u"NAME=\"" + n + u"\"", u"NAME='" + n + u"'", u"NAME=" + n };
+    // A name with escapes is looked for in its decoded form too. The bare written name stays last,
+    // because in the page it is mostly found in links to the bookmark, not at the bookmark.
+    if (const auto decoded = DecodeEscapes(n); decoded != n) {
+        texts.push_back(u"NAME=\"" + decoded + u"\"");
+        texts.push_back(u"NAME='" + decoded + u"'");
+        texts.push_back(u"NAME=" + decoded);
+        texts.push_back(decoded);
+    }
+    texts.push_back(n);
+    return texts;
 }
 
 std::u16string BookmarkNotFoundText(std::u16string_view name)
